The tests say that a graph's samples are kept until something changes, and that nested derivatives give up instead of multiplying the work. They only look at resulting points and values, so they would still pass if every repaint sampled the graph afresh. Please make the tests measure the work itself. They should show when a graph is sampled again and when it is not, how many evaluations a sampled domain costs, and where a derived graph asks its source for values, including at the limit for nested derivatives. Otherwise a drawing slowdown could slip in unnoticed.

The weak spot is the test named IsSampledAgainOnlyAfterAChange. It takes the first point of derived->Graph(view), calls Graph again with the same view, and expects the same point. Sampling is deterministic, so a version of Graph that recomputed everything on each call would return that same point. The assertion is true, but it does not establish what the test's name promises.

The nested derivative test has a similar gap. It checks that eight nested derivatives give a value at 0 and that 48 give none. Its subject is work, yet no evaluation is counted. The interesting boundary also lies between eight and nine, because TDerivative::kMaxSourceEvaluations is 256 and each derivative doubles the number of points, so eight levels use exactly 256.

What the tests need is a way to observe evaluations. The public interface has no counter, and adding one to TFunction for the sake of tests would change production code. TFunction is already abstract with a virtual Value, so a small subclass inside the test file is enough. I call it CountingGraph: it is the line y = x and it stores every x it is asked for.

I prefer recording the arguments to keeping a plain integer. The number of evaluations is then the size of the vector, and the same object can also show where a derived graph evaluates its source. TakeCount returns the number since the last call and clears the record, which keeps each assertion about one step only. Change calls the protected Touch, which raises the revision just as a change of a real graph should.

FakeCompiler could do the counting alone, since it already stands between a formula and its value. That would tie every cache case to formula parsing and to the global compiler, though, while the cache belongs to TFunction. So CountingGraph serves the cache, sampling and derivative tests. FakeCompiler gets two counters, calls and builds, for one question that only it can answer.

That question is what happens when a parameter moves. A pupil who changes k should get a newly sampled graph, but the expression k*x is the same, so the compiler has nothing to build. The new test draws the graph, draws it again and expects no further calls. It then sets k to 3 and expects more calls, an unchanged number of builds and still one registered expression. The calls member has to be mutable because both TryCallFunction overloads are const.

For the cache itself I use a parameterised table, as the file does for formulas and derived graphs. Each row is a name, a function that changes something, and whether sampling must follow. The graph under test is a ShiftY of the counting source. An evaluation of the source therefore shows that the derived graph was sampled, and the row that changes only the source exercises the chain as well.

The rows that must sample again follow the cache key declared in TFunction: centre x, centre y, scale, width, height and the revision. The revision is reached through the graph's own domain and through the source. The rows that must not sample again are just as important. They cover doing nothing, setting the view to the values it already has, a NaN centre, a scale of 0, a NaN domain end and a new colour. The three refused calls are documented as changing nothing, and the colour is no part of the key.

Take the untouched view as an example. Under the present assertion, a Graph that ignored its cache would produce the same front point twice and pass. With the counting source, the second call must leave TakeCount at 0, so the same faulty Graph would record at least one evaluation and fail. After each change I also compare the returned pieces with a direct SampleGraph, so a stale cache cannot hide behind a correct count.

Sampling cost deserves its own test. With the 400 by 300 view at scale 40, the domain from -1 to 2 covers columns 160 to 280, which is 121 columns. I require at least 121 evaluations and fewer than 242, and every argument must lie inside the domain. I do not demand exactly 121, because evaluating a domain end separately would be legitimate. The upper bound still catches sampling each column twice.

Two domains should cost nothing at all. One is 100 to 200, which lies far right of the view's edge at x = 5, and the other is the reversed domain 3 to 2. SampleGraph is specified as working once per pixel column of the domain on the view, and neither domain has such a column. For both, the test expects no pieces and no evaluations.

For derived graphs I check the arguments directly. A ShiftX by 2 at x = 3 must ask the source at 1 and nowhere else, and a StretchX by 2 at 3 must ask at 6. The numerical derivative at 2 needs the two points 2 - kStep and 2 + kStep. Their order is an internal matter, so the test sorts them before comparing, and it allows a tiny rounding difference.

The nesting test then walks up one derivative at a time and expects 2, 4, 8 evaluations and so on up to 256, with a value at each level. The ninth derivative would need 512, so it must have no value. For that last case I assert only that the count does not exceed the limit, since giving up early or late within the limit are both acceptable. The existing check with 48 levels stays, because it guards against much deeper nesting.

Graphs through points change in their own way, so one short test covers them. A line through (-1, 0) and (1, 1) ends at the screen point of (1, 1). A refused point with a NaN coordinate must leave ChainRevision alone, and adding (2, 3) must raise it and move the end of the drawn graph to the new point. The original cache test keeps all its assertions, but I rename it to say what it does show, namely new values after a change. Its comment then points to the counted cases for the caching claim, and the description at the top of the file mentions the counting too.

@@ -4,7 +4,9 @@
  * domains and long chains, and sampling a graph into screen polylines for a PlaneView. Finally, it
  * checks that cached graphs are sampled again only after a change. Most objects come from a
  * FunctionList, which links derived graphs to their sources and reaches parameters through the
- * PlaneScene. A fake compiler shows which evaluator produced a value.
+ * PlaneScene. A fake compiler shows which evaluator produced a value and counts its calls. A
+ * counting graph records every x it is asked for, so that the tests can tell how much work a value
+ * or a drawing costs and when a graph is sampled again.
  */
 #include "plane/functions.h"
 #include "plane/functionlist.h"
@@ -12,13 +14,36 @@
 #include "formulas/compiler.h"
 #include "plane/scene.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace plane;
 
 namespace {
 
 constexpr base::Bgr kColour = base::colour::kRed;
+
+// The line y = x, which records every x it is asked for. A test can so count the evaluations that
+// a value or a drawing costs, and see where they were made.
+class CountingGraph : public TFunction {
+public:
+    CountingGraph() : TFunction(kColour) { Formula().SetText(QStringLiteral("[x]")); }
+    // Any kind of graph without a source will do.
+    AlgebraKind Kind() const override { return AlgebraKind::FunctionKoeffPolynom; }
+    FunctionValue Value(double x) override
+    {
+        arguments.push_back(x);
+        return x;
+    }
+    // Raises the revision, as a change of a real graph does.
+    void Change() { Touch(); }
+    // The number of evaluations since the last call; the record starts again empty.
+    size_t TakeCount() { return std::exchange(arguments, {}).size(); }
+    std::vector<double> arguments;
+};
 
 // One row: a name used as the test suffix, the formula text, the x to evaluate, and the expected
 // value, or nullopt where the formula has no value.
@@ -89,18 +114,27 @@
     }
     void SetFunction(const QString& expression, int index, const QStringList&) override { expressions[index] = expression; }
     void RemoveFunction(int) override {}
-    void Build() override {}
+    void Build() override { ++builds; }
     bool IsBuilt(int) const override { return true; }
-    long double CallFunction(int index, std::span<const long double> values) override { return values[0] * 100 + index; }
+    long double CallFunction(int index, std::span<const long double> values) override
+    {
+        ++calls;
+        return values[0] * 100 + index;
+    }
     std::optional<long double> TryCallFunction(int index, std::span<const long double> values) const noexcept override
     {
+        ++calls;
         return values[0] * 100 + index;
     }
     std::optional<double> TryCallFunction(int index, std::span<const double> values) const noexcept override
     {
+        ++calls;
         return values[0] * 100 + index;
     }
     QStringList expressions;
+    int builds = 0;
+    // Evaluations through any of the three functions above, two of which are const.
+    mutable int calls = 0;
 };
 
 class CompiledFormula : public testing::Test {
@@ -126,6 +160,27 @@
     // these numbers prove that the fake did the evaluation.
     EXPECT_DOUBLE_EQ(first->Value(2).value_or(NAN), 200);
     EXPECT_DOUBLE_EQ(second->Value(2).value_or(NAN), 201);
+}
+
+TEST_F(CompiledFormula, AParameterSamplesTheGraphAgainWithoutAnotherBuild)
+{
+    PlaneScene scene;
+    FunctionList list;
+    TFunction* f = list.AddFormula(QStringLiteral("[k*x]"), scene, kColour);
+    const PlaneView view(400, 300);
+    const int builds = compiler.builds;
+    f->Graph(view);
+    const int calls = compiler.calls;
+    EXPECT_GE(calls, view.Width());
+    // Nothing changed: the kept samples are used and the compiler is not asked.
+    f->Graph(view);
+    EXPECT_EQ(compiler.calls, calls);
+    // A new value of k needs new samples, but the expression is the same as before.
+    list.SetParameter(scene, QStringLiteral("k"), QStringLiteral("3"));
+    f->Graph(view);
+    EXPECT_GT(compiler.calls, calls);
+    EXPECT_EQ(compiler.builds, builds);
+    EXPECT_EQ(compiler.expressions.size(), 1);
 }
 
 TEST(FunctionFormula, RelationSetsThePrefix)
@@ -173,6 +228,24 @@
     // lies.
     for (int i = 0; i < TFunctionArray::kMaxSamples; ++i) ASSERT_TRUE(line->AddPoint(i, i));
     EXPECT_FALSE(line->AddPoint(-1, 0));
+}
+
+TEST(FunctionArray, IsSampledAgainWhenAPointIsAdded)
+{
+    FunctionList list;
+    TFunctionArray* line = list.AddArray(AlgebraKind::FunctionArrayLine, kColour);
+    line->AddPoint(-1, 0);
+    line->AddPoint(1, 1);
+    const PlaneView view(400, 300);
+    EXPECT_EQ(line->Graph(view).Pieces.at(0).back(), QPoint(view.ToScreenX(1), view.ToScreenY(1)));
+    // A refused point is no change, so the revision that the kept samples go by stays.
+    const uint64_t revision = line->ChainRevision();
+    EXPECT_FALSE(line->AddPoint(3, NAN));
+    EXPECT_EQ(line->ChainRevision(), revision);
+    // An added point is one, and the drawn graph now reaches it.
+    EXPECT_TRUE(line->AddPoint(2, 3));
+    EXPECT_GT(line->ChainRevision(), revision);
+    EXPECT_EQ(line->Graph(view).Pieces.at(0).back(), QPoint(view.ToScreenX(2), view.ToScreenY(3)));
 }
 
 TEST(FunctionArray, PointsThatCannotBeFittedSayWhy)
@@ -365,6 +438,35 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(Derivative, AsksItsSourceOnlyWhereItNeedsTo)
+{
+    struct Case {
+        DerivedType type;
+        double param;
+        double x;
+        double argument;  // the one x at which the source is evaluated
+    };
+    const Case cases[] = {
+        {DerivedType::ShiftY, 2, 3, 3},    {DerivedType::ShiftX, 2, 3, 1},    {DerivedType::StretchY, 2, 3, 3},
+        {DerivedType::StretchX, 2, 3, 6},  {DerivedType::ReflectY, 1, 3, -3}, {DerivedType::ReflectX, 1, 3, 3},
+        {DerivedType::AbsValue, 1, -3, -3}, {DerivedType::AbsArgument, 1, -3, 3},
+    };
+    for (const Case& c : cases) {
+        CountingGraph source;
+        TDerivative derived(source, c.type, c.param, kColour);
+        EXPECT_TRUE(derived.Value(c.x).has_value());
+        EXPECT_EQ(source.arguments, std::vector<double>{c.argument}) << DerivedTypeCaption(c.type).toStdString();
+    }
+    // The derivative needs one point on each side of x, in whichever order.
+    CountingGraph source;
+    TDerivative slope(source, DerivedType::Derivative, 1, kColour);
+    EXPECT_TRUE(slope.Value(2).has_value());
+    ASSERT_EQ(source.arguments.size(), 2u);
+    std::sort(source.arguments.begin(), source.arguments.end());
+    EXPECT_NEAR(source.arguments[0], 2 - TDerivative::kStep, 1e-12);
+    EXPECT_NEAR(source.arguments[1], 2 + TDerivative::kStep, 1e-12);
+}
+
 TEST(Derivative, NestedDerivativesGiveUpInsteadOfExplodingTheWork)
 {
     PlaneScene scene;
@@ -382,6 +484,25 @@
     EXPECT_FALSE(f->Value(0).has_value());
 }
 
+TEST(Derivative, NestedDerivativesStopAtTheEvaluationLimit)
+{
+    CountingGraph source;
+    std::vector<std::unique_ptr<TDerivative>> chain;
+    TFunction* f = &source;
+    // Every further derivative doubles the evaluations of the source, up to the limit itself.
+    for (size_t expected = 2; expected <= TDerivative::kMaxSourceEvaluations; expected *= 2) {
+        chain.push_back(std::make_unique<TDerivative>(*f, DerivedType::Derivative, 1, kColour));
+        f = chain.back().get();
+        EXPECT_TRUE(f->Value(0).has_value()) << chain.size();
+        EXPECT_EQ(source.TakeCount(), expected) << chain.size();
+    }
+    EXPECT_EQ(chain.size(), 8u);
+    // The ninth would need twice the limit: it has no value, and finding that out stays cheap.
+    TDerivative ninth(*f, DerivedType::Derivative, 1, kColour);
+    EXPECT_FALSE(ninth.Value(0).has_value());
+    EXPECT_LE(source.TakeCount(), TDerivative::kMaxSourceEvaluations);
+}
+
 // --- sampling ---------------------------------------------------------------
 
 PlaneView View(int width = 400, int height = 300, double scale = 40)
@@ -470,14 +591,91 @@
     EXPECT_TRUE(SampleGraph(line, view).Pieces.empty());
 }
 
-TEST(FunctionGraph, IsSampledAgainOnlyAfterAChange)
+TEST(SampleGraph, EvaluatesOnlyTheColumnsOfTheDomain)
+{
+    CountingGraph graph;
+    const PlaneView view = View();
+    graph.SetDomain(-1, 2);
+    EXPECT_EQ(SampleGraph(graph, view).Pieces.size(), 1u);
+    // Columns 160 to 280. The bounds leave room for a domain end evaluated on its own, but not for
+    // evaluating every column twice.
+    const size_t columns = size_t(view.ToScreenX(2) - view.ToScreenX(-1) + 1);
+    EXPECT_GE(graph.arguments.size(), columns);
+    EXPECT_LT(graph.arguments.size(), 2 * columns);
+    for (double x : graph.arguments) {
+        EXPECT_GE(x, -1);
+        EXPECT_LE(x, 2);
+    }
+    graph.TakeCount();
+    // A domain right of the view, whose edge is at x = 5, and a reversed one have no column.
+    for (const auto& [xMin, xMax] : {std::pair(100.0, 200.0), std::pair(3.0, 2.0)}) {
+        graph.SetDomain(xMin, xMax);
+        EXPECT_TRUE(SampleGraph(graph, view).Pieces.empty()) << xMin;
+        EXPECT_EQ(graph.TakeCount(), 0u) << xMin;
+    }
+}
+
+// One row: a name used as the test suffix, what happens between two drawings, and whether the
+// second drawing has to sample the graph again.
+struct CacheCase {
+    const char* name;
+    void (*change)(CountingGraph& source, TFunction& graph, PlaneView& view);
+    bool sampledAgain;
+};
+
+class CachedGraphCase : public testing::TestWithParam<CacheCase> {};
+
+TEST_P(CachedGraphCase, IsSampledAgainOnlyAfterAChange)
+{
+    // The graph is derived, so every sampling of it shows as evaluations of the source.
+    CountingGraph source;
+    TDerivative graph(source, DerivedType::ShiftY, 1, kColour);
+    PlaneView view = View();
+    graph.Graph(view);
+    ASSERT_GT(source.TakeCount(), 0u);
+
+    GetParam().change(source, graph, view);
+    const GraphLines& lines = graph.Graph(view);
+    EXPECT_EQ(source.TakeCount() > 0, GetParam().sampledAgain);
+    // Kept or new, the lines are those of the graph as it is now.
+    EXPECT_TRUE(lines.Pieces == SampleGraph(graph, view).Pieces);
+    source.TakeCount();
+
+    // The samples just made are kept in their turn.
+    graph.Graph(view);
+    EXPECT_EQ(source.TakeCount(), 0u);
+}
+
+// Every part of the view and every change of the graph or its source counts. Values that are the
+// same as before, refused values and the colour do not.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CachedGraphCase,
+    testing::Values(
+        CacheCase{"nothing", [](CountingGraph&, TFunction&, PlaneView&) {}, false},
+        CacheCase{"centre_x", [](CountingGraph&, TFunction&, PlaneView& view) { view.SetCenter(0.5, 0); }, true},
+        CacheCase{"centre_y", [](CountingGraph&, TFunction&, PlaneView& view) { view.SetCenter(0, 0.5); }, true},
+        CacheCase{"scale", [](CountingGraph&, TFunction&, PlaneView& view) { view.SetScale(80); }, true},
+        CacheCase{"width", [](CountingGraph&, TFunction&, PlaneView& view) { view.SetSize(500, 300); }, true},
+        CacheCase{"height", [](CountingGraph&, TFunction&, PlaneView& view) { view.SetSize(400, 200); }, true},
+        CacheCase{"domain", [](CountingGraph&, TFunction& graph, PlaneView&) { graph.SetDomain(-1, 2); }, true},
+        CacheCase{"source", [](CountingGraph& source, TFunction&, PlaneView&) { source.Change(); }, true},
+        CacheCase{"same_view", [](CountingGraph&, TFunction&, PlaneView& view) { view = View(); }, false},
+        CacheCase{"refused_centre", [](CountingGraph&, TFunction&, PlaneView& view) { view.SetCenter(NAN, 0); }, false},
+        CacheCase{"refused_scale", [](CountingGraph&, TFunction&, PlaneView& view) { view.SetScale(0); }, false},
+        CacheCase{"refused_domain", [](CountingGraph&, TFunction& graph, PlaneView&) { graph.SetDomain(NAN, 1); }, false},
+        CacheCase{"colour", [](CountingGraph&, TFunction& graph, PlaneView&) { graph.Color = base::colour::kBlack; },
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FunctionGraph, ShowsTheNewValuesAfterAChange)
 {
     PlaneScene scene;
     FunctionList list;
     TFunction* f = list.AddFormula(QStringLiteral("[k*x]"), scene, kColour);
     TFunction* derived = list.AddDerivative(*f, DerivedType::ShiftY, 1, kColour);
     PlaneView view = View();
-    // Graph caches its samples, so a second call with no change returns the same first point.
+    // A second call with no change returns the same first point. That the samples were kept and not
+    // made again is what the counted cases above show.
     const QPoint before = derived->Graph(view).Pieces.at(0).front();
     EXPECT_EQ(derived->Graph(view).Pieces.at(0).front(), before);
     // Changing k in the source must make the derived graph sample again.
